The navigation build tests say little about what a build takes from the world. Build promises to read active, non-trigger colliders marked navigationStatic, to carve enabled obstacles, and to leave an empty mesh when nothing is walkable. No test covers triggers, unmarked or inactive colliders, live carving obstacles, or a second build after the world has changed. A build that read the wrong objects or kept stale geometry could pass unnoticed, and levels would get wrong paths. Cover those cases, and check the number of colliders read in the wall, crate and ramp tests. Existing checks must stay as strict.

The navigation header gives Build a precise contract. It rebuilds from the active, non-trigger colliders marked navigationStatic, carves the enabled carving obstacles, places the agents, and returns false with an empty mesh when nothing walkable is found. The tests should hold it to each part of that, because a level load depends on all of them at once.

The weak point is the choice of input. The fixture's StaticBox marks every box navigationStatic and leaves isTrigger false, so the boxes it makes qualify by default. The destruction case covers one reason to leave an object out, namely that it is waiting to be destroyed. The other reasons, a trigger, a missing mark or an inactive object, need colliders that are changed after StaticBox returns.

Take a floor and a wall at x = -4 whose isTrigger is set. If Build ignored that flag, staticBoxes would be 2 and the walk from x = -8 to x = 8 would have at least three corners. The present checks would not notice, because they never meet such a wall. The new case expects staticBoxes to be 1 and the walk to have exactly 2 corners, so both the counter and the shape of the mesh give the fault away.

I put three walls in that one case, at x = -4, 0 and 4, and each fails a different condition. A test that only shows walls being ignored could pass for the wrong reason, for example if the walls were too short to matter. So the same test then clears the trigger flag, sets the mark, activates the object and builds again. Now staticBoxes must be 4 and the walk must have at least 3 corners. Each wall runs from z = -10 to z = 10 on a floor 30 m across, so there is still room to go round the ends and a path exists.

For the inactive wall I switch off the game object and not just the collider component. The header says "active", which certainly covers an object that is off in the hierarchy. Whether a disabled collider on an active object is also skipped is probably true, but the header does not spell it out, so I leave that expectation out.

The second gap is rebuilding. A mesh is a snapshot: Tick is documented to re-carve obstacles, not to pick up new static boxes. The rebuild case therefore builds a bare floor, adds a wall, runs three frames and still expects 2 corners. The next build must read 2 boxes and send the walk round. After DestroyImmediate on the wall's object and another build, the count must be 1 and the walk straight again. This catches tiles or counters left over from an earlier build in either direction.

The third gap is obstacles at build time. The destruction case asserts that a dying post is not carved, which says little unless a live post is carved by the same call. The new case puts a cylinder of radius 1 at the middle of the floor and asserts, straight after Build and without any frame in between, that carved() is true, that staticBoxes is still 1 and that the walk bends. Disabling the post and building again must give the straight walk back.

I set carveOnlyStationary to false on that post. The default makes an obstacle wait until it has rested for carvingTimeToStationary, and how Build treats that wait is a separate question. With the flag off there is no rest period to argue about, so the case tests only that the build carves. I also do not assert carved() after the disabling, since the header does not say when that flag drops, and the path is what matters to a caller.

The fourth gap is a rebuild that fails. The clearing case ends with the mesh dropped by Clear and three harmless ticks. I extend it so that the walk is empty without a mesh, and so that the next successful build puts the agent back on it. A separate case builds on a floor, queues the floor for destruction and builds again. Build must return false, built() must be false, and neither SamplePosition nor a path query may find anything. If the old mesh survived the failure, agents would walk on a level that is gone.

Several of these cases ask the same question: how many corners does the walk across the middle have? Repeating the vector, the CalculatePath call and the size check each time would bury the point of each case. I turn the NavMeshBuildTest alias into a small struct derived from NavFixture with a WalkAcross helper. It belongs here and not in the shared fixture, because the fixed endpoints only suit these cases and the fixture serves other navigation tests too.

WalkAcross returns an empty vector when CalculatePath returns false, and clears the output so that a half-filled result cannot leak through. That matters for the destruction case, which I switch to the helper. Its ASSERT_TRUE on the path query disappears, but a size of exactly 2 can only come from a successful query, so the check is just as strict. The endpoints stay at -8 and 8, so that case asks for the same walk as before.

The remaining places are one-line counts. The wall case builds from a floor and a wall, so staticBoxes must be 2. The crate case has a floor and two crates, so it must be 3. In the ramp case each pass has the floor and one slab, so it must be 2 for both the 20 and the 60 degree pitch. At 60 degrees this separates a slab that was read and judged too steep from one that was never read. The count also relies on the first slab being gone before the second pass, which is the situation the case means to test.

I keep the path expectations to a corner count: exactly 2 for an open floor and at least 3 when something blocks the way. Exact corner positions depend on voxel size and on where tile seams fall, and the exact number of corners round a post probably does too. Pinning those would make the cases fragile without saying anything more about which objects the build reads.

@@ -7,7 +7,14 @@
 
 namespace {
 
-using NavMeshBuildTest = NavFixture;
+struct NavMeshBuildTest : NavFixture {
+  /// Corners of the walk across the floor from x = -8 to x = 8; empty without a path.
+  std::vector<Vec3> WalkAcross() const {
+    std::vector<Vec3> corners;
+    if (!nav.CalculatePath({-8, 0, 0}, {8, 0, 0}, corners)) corners.clear();
+    return corners;
+  }
+};
 
 // The top of a floor box is walkable, eroded by the agent radius at its rim; nothing
 // exists beside it, and a straight walk across needs no corners in between.
@@ -40,6 +47,7 @@
   Floor();
   StaticBox({0, 1, 3}, {1, 2, 24});  // wall from z = -9 to 15
   ASSERT_TRUE(nav.Build(world));
+  EXPECT_EQ(nav.stats().staticBoxes, 2);
   EXPECT_GT(nav.stats().tiles, 4);
 
   std::vector<Vec3> corners;
@@ -50,6 +58,45 @@
   EXPECT_LT(lowest, -9.4f);  // round the wall's end plus the agent radius
   Vec3 hit;
   EXPECT_FALSE(nav.SamplePosition({0, 0, 0}, 0.3f, hit));  // the wall's foot
+}
+
+// Only active, solid colliders marked for navigation are read: three walls that each fail
+// one condition leave the floor open, and block it once they meet them all.
+TEST_F(NavMeshBuildTest, ReadsOnlyActiveSolidMarkedColliders) {
+  Floor();
+  BoxCollider* trigger = StaticBox({-4, 1, 0}, {1, 2, 20});
+  BoxCollider* unmarked = StaticBox({0, 1, 0}, {1, 2, 20});
+  BoxCollider* inactive = StaticBox({4, 1, 0}, {1, 2, 20});
+  trigger->isTrigger = true;
+  unmarked->navigationStatic = false;
+  inactive->gameObject()->SetActive(false);
+  ASSERT_TRUE(nav.Build(world));
+  EXPECT_EQ(nav.stats().staticBoxes, 1);
+  EXPECT_EQ(WalkAcross().size(), 2u);
+
+  trigger->isTrigger = false;
+  unmarked->navigationStatic = true;
+  inactive->gameObject()->SetActive(true);
+  ASSERT_TRUE(nav.Build(world));
+  EXPECT_EQ(nav.stats().staticBoxes, 4);
+  EXPECT_GE(WalkAcross().size(), 3u);
+}
+
+// The mesh is what the last build read: a new wall counts from the next build on, and the
+// build after its destruction opens the floor again.
+TEST_F(NavMeshBuildTest, RebuildReplacesTheMesh) {
+  Floor();
+  ASSERT_TRUE(nav.Build(world));
+  BoxCollider* wall = StaticBox({0, 1, 0}, {1, 2, 20});
+  Run(3);
+  EXPECT_EQ(WalkAcross().size(), 2u);  // not rebuilt yet
+  ASSERT_TRUE(nav.Build(world));
+  EXPECT_EQ(nav.stats().staticBoxes, 2);
+  EXPECT_GE(WalkAcross().size(), 3u);
+  world.DestroyImmediate(wall->gameObject());
+  ASSERT_TRUE(nav.Build(world));
+  EXPECT_EQ(nav.stats().staticBoxes, 1);
+  EXPECT_EQ(WalkAcross().size(), 2u);
 }
 
 // A level load builds while the old level, already destroyed, waits for the frame's end:
@@ -63,9 +110,22 @@
   ASSERT_TRUE(nav.Build(world));
   EXPECT_EQ(nav.stats().staticBoxes, 1);
   EXPECT_FALSE(post->carved());
-  std::vector<Vec3> corners;
-  ASSERT_TRUE(nav.CalculatePath({-8, 0, 0}, {8, 0, 0}, corners));
-  EXPECT_EQ(corners.size(), 2u);
+  EXPECT_EQ(WalkAcross().size(), 2u);
+}
+
+// The build itself carves a live obstacle, without counting it as static geometry; a
+// disabled one is left out.
+TEST_F(NavMeshBuildTest, BuildCarvesEnabledObstacles) {
+  Floor();
+  NavMeshObstacle* post = Obstacle({0, 1, 0}, NavMeshObstacleShape::Cylinder, {2, 2, 2});
+  post->carveOnlyStationary = false;
+  ASSERT_TRUE(nav.Build(world));
+  EXPECT_TRUE(post->carved());
+  EXPECT_EQ(nav.stats().staticBoxes, 1);
+  EXPECT_GE(WalkAcross().size(), 3u);
+  post->SetEnabled(false);
+  ASSERT_TRUE(nav.Build(world));
+  EXPECT_EQ(WalkAcross().size(), 2u);
 }
 
 // A crate is solid: its top is walkable, but no floor is left inside it, however roomy.
@@ -74,6 +134,7 @@
   StaticBox({-6, 1.25f, -6}, {6, 2.5f, 6});
   StaticBox({6, 1.25f, 6}, {6, 2.5f, 6}, 30.0f);
   ASSERT_TRUE(nav.Build(world));
+  EXPECT_EQ(nav.stats().staticBoxes, 3);
   Vec3 hit;
   for (Vec3 centre : {Vec3{-6, 0, -6}, Vec3{6, 0, 6}}) {
     EXPECT_FALSE(nav.SamplePosition(centre, 0.5f, hit));
@@ -94,6 +155,7 @@
     BoxCollider* slab = StaticBox({0, 1.5f, 0}, {4, 0.4f, 10});
     slab->transform()->SetEulerAngles({pitch, 0, 0});
     ASSERT_TRUE(nav.Build(world));
+    EXPECT_EQ(nav.stats().staticBoxes, 2);  // read even when too steep to walk
     Vec3 onTop = slab->transform()->TransformPoint({0, 0.2f, -2});  // its raised half
     Vec3 hit;
     bool walkable = nav.SamplePosition(onTop, 0.3f, hit);
@@ -116,6 +178,21 @@
   Vec3 hit;
   EXPECT_FALSE(nav.SamplePosition({0, 0, 0}, 1.0f, hit));
   Run(3);  // ticks without a mesh are harmless
+  EXPECT_TRUE(WalkAcross().empty());
+  ASSERT_TRUE(nav.Build(world));
+  EXPECT_TRUE(a->isOnNavMesh());  // the next build takes it back
+}
+
+// A build that finds nothing to walk on leaves no mesh, not even the one before it.
+TEST_F(NavMeshBuildTest, FailedRebuildDropsTheOldMesh) {
+  BoxCollider* ground = StaticBox({0, -0.5f, 0}, {30, 1, 30});
+  ASSERT_TRUE(nav.Build(world));
+  world.Destroy(ground->gameObject());
+  EXPECT_FALSE(nav.Build(world));
+  EXPECT_FALSE(nav.built());
+  Vec3 hit;
+  EXPECT_FALSE(nav.SamplePosition({0, 0, 0}, 1.0f, hit));
+  EXPECT_TRUE(WalkAcross().empty());
 }
 
 }  // namespace
